When a help-file name check in the help tests fails, the report can be misleading. Two table cases print the same Windows version, and a path that is too short ends the test with an exception. Failures should identify the case and show the actual path.

The loop over the help-file cases labels only the answer check, and the label is just the major and minor version. Two cases run as version 5.1 and their setup differs only in `c.hlpPresent`, so a failure marked "5.1" does not say which of them broke. The two `substr` checks after it carry no label at all. They also rely on the path having at least 12 characters, because `text.size() - 12` is unsigned and wraps for anything shorter.

Take an empty path with the answer -1. At present the answer check fails with "5.1", then `0 - 12` becomes a huge position and `substr` throws `std::out_of_range`, so the test ends on an exception that says nothing about the path. With the new lines, the answer check fails under a trace such as "Windows 5.1 without the HLP file", and the length check then stops the test with "path is ''". The HTML Help test has the same weakness: it takes the last 12 characters of `Call(0).file` without checking the length, and a wrong name is reported without its folder.

I use `SCOPED_TRACE` instead of extending the streamed label, because a single trace covers every check in that round, including the folder comparison, and goes away when the round ends. The length checks have to be `ASSERT_GE`, since an `EXPECT` would carry on into the throwing `substr`. Stopping there loses no coverage compared with now, because the exception already ends the test. I choose 12 as an inclusive bound because `substr` is valid at exactly 12 characters, and the comparisons can then judge the contents themselves.

The existing comparisons and their expected values stay the same, and a passing run behaves as before. The name checks also stream the whole path, so a wrong file name appears together with its folder. No separate test is needed for this, as only the failure output changes.

@@ -101,11 +101,17 @@
     // table.
     if (c.hlpPresent) WriteHlp();
     Plat_SetWindowsVersion(c.major, c.minor, 1, 2);
-    EXPECT_EQ(Ui_GetHelpFilePath(path, MAX_PATH), c.answer) << c.major << "." << c.minor;
+    // Two cases run as version 5.1, so the trace also says whether the HLP file is there. It
+    // covers every check of this round.
+    SCOPED_TRACE(testing::Message() << "Windows " << c.major << "." << c.minor
+                                    << (c.hlpPresent ? " with" : " without") << " the HLP file");
+    EXPECT_EQ(Ui_GetHelpFilePath(path, MAX_PATH), c.answer);
     const std::string text = U8(path);
     // Both file names are 12 characters long, so the last 12 are the name and what precedes them
-    // must be the module's folder and a slash.
-    EXPECT_EQ(text.substr(text.size() - 12), c.file);
+    // must be the module's folder and a slash. A shorter path would make substr throw, which
+    // would hide the path from the report.
+    ASSERT_GE(text.size(), 12u) << "path is '" << text << "'";
+    EXPECT_EQ(text.substr(text.size() - 12), c.file) << "path is '" << text << "'";
     EXPECT_EQ(text.substr(0, text.size() - 12), U8(W(folder_)) + "/");
   }
   // Five units cannot hold the path. The buffer is emptied rather than left with a cut path that
@@ -130,7 +136,11 @@
   EXPECT_TRUE(Call(0).html);
   EXPECT_EQ(Call(0).command, static_cast<UINT>(HH_HELP_CONTEXT));
   EXPECT_EQ(Call(0).data, 4711u);
-  EXPECT_EQ(U8(Call(0).file).substr(U8(Call(0).file).size() - 12), "QUARTEN_.CHM");
+  // The length is checked first: substr would throw on a shorter path and the report would not
+  // show which file was asked for.
+  const std::string file = U8(Call(0).file);
+  ASSERT_GE(file.size(), 12u) << "file is '" << file << "'";
+  EXPECT_EQ(file.substr(file.size() - 12), "QUARTEN_.CHM") << "file is '" << file << "'";
 
   // With the HLP file every request goes to WinHelp as it is.
   WriteHlp();
